Three waits in these tests start helper programs on every turn of their polling loops, just to ask a question. They are the wait for the veth's host end to go in the pin test, the wait for the foreign `/proc` to appear, and the wait for root's sleeper to enter its namespace in the unprivileged test. On a busy machine those process starts cost more than the answers and slow the tests. Make the check in each of these three waits cheap, without starting a program to ask. What each test verifies must stay as strict, and no wait may give up sooner than its present nominal five seconds.

The cost sits in loops that may take up to 500 turns. In the pin test, each turn calls `runShell`, which starts `/bin/sh`, and that shell runs `ip -n ... link show hostend`. The test only wants to know whether one link name still exists, yet each answer needs a shell and an `ip` that enters the namespace again. If the link never goes, that is 500 shells and 500 `ip` runs. A network namespace is torn down asynchronously after `ip netns del`, so this loop probably does take several turns in a normal run.

The two shell loops have the same weakness on a smaller scale. The foreign `/proc` loop runs `cat /proc/1/comm` inside a command substitution on each turn once the file exists. The sleeper loop runs `readlink` on the process's `ns/net` and `stat` on the mounted namespace, then compares two strings. Together with `sleep 0.01`, that is two program starts per turn in the first loop and three in the second, when only the sleep needs a program of its own.

For the pin test I want to ask the kernel directly. A network namespace is a property of a thread, so a short-lived thread can open `home.path()`, call `setns` with `CLONE_NEWNET`, and call `if_nametoindex("hostend")` until the name is gone. The main thread never changes namespace, so nothing has to be restored, and the tests that run later in this process are unaffected. Moving the loop into one shell script would save the repeated shell but still run `ip` each turn and add a `sleep`. Reading `/proc/<pid>/net/dev` of the running binary would depend on which namespace its main thread is in at that moment, and I do not want the test to assume that.

The old check treats any failure of `ip` as proof that the link is gone. I can be more exact: `if_nametoindex` returns 0 on any error, so I also require `errno == ENODEV`. Running out of descriptors, for example, then does not count as success. If the thread cannot enter the namespace, `gone` stays false, and a separate expectation on `entered` tells that failure apart from a veth that stayed. The thread is joined before either flag is read, so the two plain `bool` variables need no further synchronisation.

The time limit needs care. Today's 500 turns sleep for at least five seconds in total, and the process starts stretch that further. With the same count and a nearly free check, the wait would become shorter in practice and could fail on a slow machine. I therefore use a `steady_clock` deadline of ten seconds. Because a lookup is cheap, the pause can drop from 10 ms to 1 ms, so the test also notices the removal sooner.

In the shell loops, builtins are enough. `read -r comm < /proc/1/comm` takes the one line without a child process. If the file is missing, the redirection fails and the shell prints a message, so the braces with `2>/dev/null` matter: the test expects `runProblem` to return an empty string, and that requires an empty standard error. For the sleeper, `[ a -ef b ]` follows both paths and compares device and inode, which is the identity of a namespace. The usual `sh` implementations support it as part of their builtin `[`.

Take a sleeper that is still in inode 4026531840 while the mount is 4026532500. The present loop starts two programs to compare `net:[4026531840]` with `net:[4026532500]`, finds them different and then sleeps. With `-ef`, the answer is also false, and only `sleep` is started. When the first line of `comm` is `sh`, both forms of the `/proc` loop keep waiting, and when it is `sleep`, both break.

Both shell loops keep their 500 turns and their `sleep 0.01`, so their nominal limit stays at five seconds. No new case is needed, because these tests already pin the behaviour that follows each wait. The requirements on the build are small: `<net/if.h>`, `<sched.h>` and `<cerrno>` come in as headers, and `std::thread` needs the threads library, which GoogleTest on Linux normally brings in already.

@@ -8,6 +8,8 @@
 // something is missing.
 
 #include <fcntl.h>
+#include <net/if.h>
+#include <sched.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <string>
@@ -350,9 +353,8 @@
         "echo $! > " +
             d +
             "/pid\n"
-            "for i in $(seq 500); do [ -e /proc/1/comm ] && [ \"$(cat /proc/1/comm)\" = sleep ] && "
-            "break; "
-            "sleep 0.01; done",
+            "for i in $(seq 500); do { read -r comm < /proc/1/comm; } 2>/dev/null && "
+            "[ \"$comm\" = sleep ] && break; sleep 0.01; done",
         {}, privateMounts);
     runShell("kill $(cat " + d + "/pid); rm -rf " + d);
     EXPECT_EQ(runProblem(run), "") << run.output;
@@ -438,12 +440,23 @@
         runShell("ls -l /proc/" + std::to_string(pid) + "/fd | grep -c 'net:\\[' || true");
     EXPECT_EQ(held.output, "0\n") << "namespace descriptors are open while writing";
     runShell("ip netns del " + away.name());
+    // Asked by a thread that has entered the namespace, so that no turn of
+    // the wait starts a process; this thread stays where it is.
+    bool entered = false;
     bool gone = false;
-    for (int i = 0; i < 500 && !gone; ++i) {
-        gone =
-            runShell("ip -n " + home.name() + " link show hostend >/dev/null 2>&1").waitStatus != 0;
-        if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    std::thread([&] {
+        const int fd = ::open(home.path().c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) return;
+        entered = ::setns(fd, CLONE_NEWNET) == 0;
+        ::close(fd);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (entered && !gone && std::chrono::steady_clock::now() < deadline) {
+            // 0 stands for any failure; only ENODEV says that the link is gone.
+            gone = ::if_nametoindex("hostend") == 0 && errno == ENODEV;
+            if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }).join();
+    EXPECT_TRUE(entered) << "cannot enter " << home.path();
     EXPECT_TRUE(gone) << "the host end of the deleted namespace's veth stayed";
     std::string output;
     char buffer[65536];
@@ -525,10 +538,9 @@
             "echo $! > " +
             d +
             "/pid\n"
-            "for i in $(seq 500); do [ \"$(readlink /proc/$!/ns/net)\" = "
-            "\"net:[$(stat -L -c %i " +
+            "for i in $(seq 500); do [ /proc/$!/ns/net -ef " +
             open.path() +
-            ")]\" ] && break; sleep 0.01; done\n"
+            " ] && break; sleep 0.01; done\n"
             "exec setpriv --reuid=nobody --regid=nogroup --clear-groups \"$0\" \"$@\"",
         {}, {"unshare", "-m", "--propagation", "private"});
     const ShellResult inode = runShell("cat " + d + "/inode");
